The paced-design test in the block filter tests promises a pass in long blocks, with lengths up to 512 frames. Those blocks are cut short before they reach the block engine, so a design and its fade are not exercised in blocks longer than one run. Make the listed lengths reach the engine whole, both during the design and after the fade, and keep comparing outputs and engine states.

The second case of this test lists 63, 64, 65, 127, 128, 129, 511, 512 and 33, so it clearly means to drive processBlock with blocks both below and above kRunFrames, which is 128. The loop asks blocksMatchFrames for 97 frames at a time, though, and that helper takes the smaller of the next length and frames - done. While the design and its fade run, no block can therefore exceed 97 frames. After the fade a single request for 300 frames caps the blocks at 300.

Following the long list from its start shows the effect. The first request feeds 63 frames and then cuts 64 to 34. The second feeds 65 and cuts 127 to 32. The entries 128, 129, 511 and 512 each become a block of 97. The test passes, but it says nothing about a block that processBlock has to split into several runs while a design step, an install or a fade end falls inside it. With the fix, the same list gives blocks of 63, 64, 65, 127, 128, 129 and 511 in that order for as long as the engine is busy.

The cut in blocksMatchFrames is legitimate in itself, because a caller may want an exact number of frames, and the hand-started fade test also relies on this helper. I leave its behaviour alone and put a comment beside the cut, since that is where the trap lies. The paced test instead asks for exactly the next listed length, so each call feeds one whole block and moves next on by one. Dropping the cut in the helper would make it feed more frames than it is asked for, and the caller would then need the real count reported back for its limits of 20000 and 1000 frames.

With one block per call, the engine states can be compared after every block. In the short case that is far more often than every 97 frames. In the long case it is as often as possible, because nothing can be observed inside a processBlock call. The frame count now adds the real block length, so both limits still refer to frames actually fed. The failure text for a state mismatch also gains the block length, which helps once the lengths vary this much.

After the fade, the new design should play alone through each listed length at least once, wherever in the list the fade happens to end. One pass over the short list is only 153 frames, so I also keep the existing 300 frames as a minimum. The new expectations rest on the documented contract that processBlock equals processFrame bit for bit for any number of frames, so they ask nothing new of the engine. The feeding step contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops at the first differing output.

@@ -297,6 +297,8 @@
                        const std::vector<std::int32_t>& lengths, std::size_t& next,
                        std::int32_t frames, std::mt19937_64& rng) {
     for (std::int32_t done = 0; done < frames;) {
+        // The last block is cut so that exactly `frames` frames go in: a caller that wants a
+        // long block whole must ask for at least its length.
         const std::int32_t n = std::min(lengths[next++ % lengths.size()], frames - done);
         const std::vector<float> inL = randomInput(rng, static_cast<std::size_t>(n));
         const std::vector<float> inR = randomInput(rng, static_cast<std::size_t>(n));
@@ -351,6 +353,7 @@
     };
     const Case cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 4.0},
+        // Around half a run, around a whole one (kRunFrames), and several runs in one block.
         {{63, 64, 65, 127, 128, 129, 511, 512, 33}, -5.5},
     };
     std::mt19937_64 rng(1234);
@@ -363,16 +366,26 @@
 
         std::size_t next = 0;
         std::int32_t frames = 0;
+        // Exactly one block of the list, never cut short, and the engines compared after it.
+        const auto feedWholeBlock = [&] {
+            const std::int32_t n = c.lengths[next % c.lengths.size()];
+            ASSERT_TRUE(blocksMatchFrames(*reference, *fast, c.lengths, next, n, rng))
+                << "after frame " << frames;
+            frames += n;
+            expectSameEngine(*fast, *reference,
+                             "block of " + std::to_string(n) + " ending at frame " +
+                                 std::to_string(frames));
+        };
         while (!reference->idle()) {
             ASSERT_LT(frames, 20000) << "design never finished";
-            ASSERT_TRUE(blocksMatchFrames(*reference, *fast, c.lengths, next, 97, rng));
-            frames += 97;
-            expectSameEngine(*fast, *reference, "at frame " + std::to_string(frames));
+            ASSERT_NO_FATAL_FAILURE(feedWholeBlock());
         }
         EXPECT_GT(frames, 1000);  // the design really was paced over many blocks
-        // The fade ended; a little of the new design alone.
-        ASSERT_TRUE(blocksMatchFrames(*reference, *fast, c.lengths, next, 300, rng));
-        expectSameEngine(*fast, *reference, "after the fade");
+        // The fade ended; the new design alone, through every length and for 300 frames or more.
+        const std::int32_t fadeEnd = frames;
+        for (std::size_t block = 0; block < c.lengths.size() || frames < fadeEnd + 300; ++block) {
+            ASSERT_NO_FATAL_FAILURE(feedWholeBlock());
+        }
     }
 }
 
